The child-tracking tests leave gaps where these structures are easiest to get wrong. The box tree groups its boxes by sixteen, but the random run reaches the sizes where a level of groups appears or disappears only by chance, and it never reads the stored boxes back. The sibling list moves its references without counting them, yet nothing checks that a removed child dies or that the list keeps its children alive. No child is ever put back after removal either. Please cover these cases, so that a stale box, a leak or a lost reference fails a test.

I start with what the box tree run compares today. Every tenth step it builds the union of the boxes in the vector, compares it with `tree.bounds()`, and then compares one random query. Both are indirect views. If the tree held a wrong box at some index, the run would notice only if that box changed the outer edge or happened to lie in the queried area. Nothing in those checks reads the tree's own boxes back through `size()` and `operator[]`, although both are public.

The second gap is size. `BoxTree` keeps levels of groups with a fan-out of 16, so its shape changes when the count passes 16, 256 and 4096. The random run cuts the vector to a random length about one step in eighty. It therefore lands exactly on one of these counts only by luck, and the larger ones are probably rare or out of its reach. An error in adding or dropping a level would sit precisely there.

I want that second part to be deterministic rather than a longer random run. More steps would raise the odds without promising anything, and a failure would be harder to read. A fixed list of counts, visited by one tree that grows and shrinks between them, names the boundary directly in the failure message. Using one tree instead of a fresh one per count also matters, because a level that was dropped badly shows itself when the tree grows again.

For this I need boxes with obvious answers. `lonelyBox` lays them out in rows of 64, each one unit wide and two units from the next. `touches` includes the edges, so the gap between neighbours has to be real, and it is: index 0 gives x from 0 to 1, and index 1 gives x from 2 to 3. Index 16 gives the box from (32, 0) to (33, 1), and index 256 starts the fifth row at (0, 8). Asking for the box of any index must therefore return that index and no other.

Take the step from 17 boxes down to 16. With 17 boxes the bounds reach x = 33, and after the cut they must end at x = 31. If the last group kept its old extent, the bounds would still say 33. The present checks would catch this only if a random cut produced that situation and the dropped box had set the outer edge. The new test produces it on its third count, and it also asks for `lonelyBox(16)`, which must no longer be found.

Within each count I also blank every box once with an empty `Tree::Box()` and then put it back. After the blanking, a search for its old area must find nothing, and after the restore it must find exactly that index. This drives `set` through every level that exists at that count. The searches pass `Tree::none` as the end, which is far past the size. The random run never asks this, because its `end` comes from within the vector's length, while `lastTouching` clamps the bound to the size.

Both box tests now need the union of a vector of boxes, so I move that loop into `around` and let the random run call it. The remark about the empty starting box moves with it, since it explains why an empty tree must report empty bounds. A second small helper, `boxesOf`, copies the tree's boxes into a vector, so that one `ASSERT_EQ` compares the length and the contents together.

The sibling list has a different weakness. It shifts its references with `memmove` and then constructs a `Ref` in the slot that opened up, without touching any count. That is correct only if no slot is ever released twice or overwritten while it still owns something. The present erase branch compares the returned child with `expected[at]` and then drops it from the vector. If the list had left an extra count behind, the comparison would still pass and the child would simply leak.

A `Weak` reference answers this directly, because it reads empty as soon as the last strong reference goes on the main thread, where I expect the tests to run. In the erase branch I keep the returned child in a local, remove it from `expected`, take a `Weak` to it and then clear the local. At that point nobody should hold it, so `isAlive()` must be false. I considered a static counter in `Child`, but it would say only that some child leaked, while the weak reference points at the exact step.

The opposite error is a count that is too low, and the vector hides it today because it holds every child as well. After the final order check I therefore take weak references to all children and clear `expected`, so that the list is their sole owner. All of them must still be alive. Then the list is emptied by erasing at random places, and all of them must be gone. I prefer erasing to letting the list go out of scope, because each erase before the last place moves the references behind it once more.

Reordering is the remaining case. At present each inserted child is fresh from `make<Child>()`, so its `place` starts at 0. A child that comes back carries a `place` from its former position. Suppose a child is erased at 5 and put back at 2: `insert` has to overwrite the remembered 5, or a later `indexOf` may begin from a position that has nothing to do with its drift. One in four erased children now goes back in at a random index. Erasures start in at most a third of the 8000 steps, so the list still grows into the thousands and the far search stays exercised.

The run also asks for one random child now and then, which can leave some remembered places unchecked at the end. Once the order matches, I ask for the index of each child in turn. All checks that exist now stay, although the first of the two erase lines takes a slightly different form. The random sequence behind each seed shifts because of the extra draws, which is harmless since no expectation depends on particular values. The one new include is `Weak.h`, named because the test now uses `Weak` itself.

@@ -6,6 +6,7 @@
 #include "platform/foundation/BoxTree.h"
 #include "platform/foundation/NSObject.h"
 #include "platform/foundation/SiblingList.h"
+#include "platform/foundation/Weak.h"
 #include "tests/support/RandomRun.h"
 
 namespace bkuk {
@@ -40,9 +41,22 @@
   return found;
 }
 
+// The union starts from an empty box, so an empty tree must report empty bounds.
+Tree::Box around(const std::vector<Tree::Box>& boxes) {
+  Tree::Box all;
+  for (const auto& box : boxes) all.add(box);
+  return all;
+}
+
+std::vector<Tree::Box> boxesOf(const Tree& tree) {
+  std::vector<Tree::Box> boxes;
+  for (std::size_t i = 0; i < tree.size(); ++i) boxes.push_back(tree[i]);
+  return boxes;
+}
+
 // Mirrors every tree edit in a plain vector: truncation about one step in eighty, replacing a box,
-// or appending one. Every tenth step, it compares the tree's bounds and a random query against the
-// vector.
+// or appending one. Every tenth step, it compares the tree's boxes, its bounds and a random query
+// against the vector.
 TEST(BoxTreeTest, findsWhatAskingAllFinds) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     RandomRun random(seed);
@@ -62,13 +76,45 @@
         tree.append(boxes.back());
       }
       if (step % 10 != 0) continue;
-      // The union starts from an empty box, so an empty tree must report empty bounds.
-      Tree::Box all;
-      for (const auto& box : boxes) all.add(box);
-      ASSERT_EQ(tree.bounds(), all) << seed;
+      ASSERT_EQ(boxesOf(tree), boxes) << seed;
+      ASSERT_EQ(tree.bounds(), around(boxes)) << seed;
       const auto area = randomBox(random);
       const auto end = static_cast<std::size_t>(random.below(static_cast<int>(boxes.size()) + 1));
       ASSERT_EQ(touching(tree, area, end), touching(boxes, area, end)) << seed;
+    }
+  }
+}
+
+// In rows of 64, with a gap to every neighbour: no two of them touch.
+Tree::Box lonelyBox(std::size_t index) {
+  const auto x = static_cast<double>(index % 64 * 2);
+  const auto y = static_cast<double>(index / 64 * 2);
+  return {x, y, x + 1, y + 1};
+}
+
+// The tree groups by sixteen, and groups the groups again: at these counts a level comes or goes.
+TEST(BoxTreeTest, growsAndShrinksAcrossLevels) {
+  const std::vector<std::size_t> counts = {16,   17,   16,   256, 257, 256, 17,
+                                           4096, 4097, 4096, 257, 16,  0,   17};
+  Tree tree;
+  std::vector<Tree::Box> boxes;
+  for (const auto count : counts) {
+    if (count < boxes.size()) {
+      boxes.resize(count);
+      tree.truncate(count);
+    }
+    while (boxes.size() < count) {
+      boxes.push_back(lonelyBox(boxes.size()));
+      tree.append(boxes.back());
+    }
+    ASSERT_EQ(boxesOf(tree), boxes) << count;
+    ASSERT_EQ(tree.bounds(), around(boxes)) << count;
+    ASSERT_EQ(tree.lastTouching(lonelyBox(count), Tree::none), Tree::none) << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      tree.set(i, Tree::Box());
+      ASSERT_EQ(tree.lastTouching(boxes[i], Tree::none), Tree::none) << count;
+      tree.set(i, boxes[i]);
+      ASSERT_EQ(touching(tree, boxes[i], Tree::none), std::vector{i}) << count;
     }
   }
 }
@@ -79,7 +125,8 @@
   std::uint32_t place = 0;
 };
 
-// More children than are searched for one, so that all ways of finding one are taken.
+// More children than are searched for one, so that all ways of finding one are taken. Some of the
+// erased children go back in elsewhere; the others must die, as nobody else holds them.
 TEST(SiblingListTest, knowsEveryPlace) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     RandomRun random(seed);
@@ -91,8 +138,19 @@
     for (int step = 0; step < 8000; ++step) {
       if (random.once(3) && !expected.empty()) {
         const auto at = random.once(2) ? 0 : place(expected.size());
-        ASSERT_EQ(list.erase(at), expected[at]);
+        auto child = list.erase(at);
+        ASSERT_EQ(child, expected[at]) << seed;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        if (random.once(4)) {
+          // It still remembers the place it had before.
+          const auto to = place(expected.size() + 1);
+          list.insert(child, to);
+          expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), child);
+        } else {
+          const Weak<Child> erased = child;
+          child = nullptr;
+          ASSERT_FALSE(erased.isAlive()) << seed;
+        }
       } else {
         const auto at = place(expected.size() + 1);
         const auto child = make<Child>();
@@ -105,6 +163,14 @@
     }
     // After all the edits, the list's order must still equal the vector's.
     ASSERT_EQ(list.all(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(list.indexOf(*expected[i]), i) << seed;
+    // Without the vector, the list alone keeps the children alive, and only while they are in it.
+    const std::vector<Weak<Child>> held(expected.begin(), expected.end());
+    expected.clear();
+    for (const auto& child : held) ASSERT_TRUE(child.isAlive()) << seed;
+    while (list.size() > 0) list.erase(place(list.size()));
+    for (const auto& child : held) ASSERT_FALSE(child.isAlive()) << seed;
   }
 }
 
